Read the frames of ID3 version 2.2 tags. Today such a tag is recognised and its size is returned, but the frame walk assumes the four-letter identifiers and ten-byte frame headers of later versions, so a version 2.2 file shows no title, artist or album from its tag. We want the version 2.2 counterparts of the frames we already decode to fill the same members, under the same detail levels. The returned tag size must stay as it is, and version 2.3 and 2.4 tags must read exactly as they do now.

ReadID3v2 takes the major version from byte 3 of the header, but the only question it asks is whether that byte is at least 4. Everything below 4 is handled as version 2.3: a frame header of kHeaderSize bytes, a four-byte identifier and a four-byte big-endian size. Version 2.2 has a different layout, with a three-letter identifier, a three-byte big-endian size and no flags, so its frame headers are six bytes long. info.Ok is already true by the time the walk starts, so the caller is told that a tag exists and then finds its texts empty.

A small tag shows the failure. Take a 21-byte version 2.2 tag whose only frame is TT2, then the size bytes 00 00 05, then the encoding byte 00 and the text "Song". After the tag header, remaining is 11, so the loop is entered and ten bytes are read as a frame header. The identifier becomes "TT2" followed by a zero byte. The size is taken from 00 05 00 53, which is 327763. Only one byte remains at that point, so the check of size against remaining ends the walk and Titel is never set.

With the right layout, the same tag reads cleanly. The header takes six bytes, the identifier is TT2, the size is 5, and remaining falls from 11 to 5. The size check passes, and the five-byte body goes through the same decoding as a TIT2 body, so Titel becomes "Song". The return value is 21 in both cases, because tagSize is computed from the tag header alone. That matters because the mp3 reader keeps this value as the size of the version 2 tag.

For the identifiers, I want a small table that maps each three-letter name to its four-letter counterpart, consulted at the start of FrameField. The alternative is a second set of full rows in kFrames, but that would repeat the detail, the kind and the member pointers, and the two sets could drift apart. With the mapping, a short name is translated first and the existing lookup then applies, including its test of the requested detail. COM becomes COMM, for instance, and is admitted at exactly the detail that admits COMM. TDRC needs no short counterpart, because version 2.2 stores the year in TYE, which maps to TYER.

FrameField also has to stop assuming four bytes and use the length of the view it receives. A four-byte name can never equal a three-letter entry, so the translation leaves later versions alone. A three-letter name that is not in the table stays three letters long, matches no row and gives null, so the frame is skipped like any other unknown one.

The header length appears in several places in the walk: the loop condition, the limit inside the padding scan, the header read, and the advance of position and remaining. They all have to use the same per-version value. If the loop condition kept ten, a short last frame would be lost: TT2 with an encoding byte and a two-letter title takes only nine bytes. Version 2.3 and 2.4 tags still get kHeaderSize in each of these places, and their size decoding does not change.

There is one lifetime point. A view returned by the source is valid only until the next call to bytes. I take the identifier as a view into the frame header instead of copying it, which is safe because both the size and the FrameField lookup are finished before the body is requested, and the lookup returns a pointer into kFrames, not into the source. The size view simply starts after the identifier, and each size helper reads only the bytes it needs.

A test should pin down the 21-byte tag above, expecting "Song" and a return value of 21. It should also cover an unknown three-letter frame ahead of a known one, to show that stepping over it lands on the next header, and a nine-byte last frame. A COM frame read at kDetailTitles should leave Comment empty, while kDetailComments should fill it. Finally, a version 2.3 and a version 2.4 tag with the same texts should guard the existing layouts.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+
+std::uint32_t BigEndian24(TByteView b) {
+    return std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+}
 
 std::uint32_t BigEndian32(TByteView b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
@@ -63,10 +67,39 @@
     {"TSSE", kDetailLyrics, TFrameKind::Text, &TID3v2Info::Means},
 }};
 
+// Version 2.2 names its frames with three letters; a row gives the identifier in kFrames that
+// later versions use for the same text.
+struct TShortId {
+    std::string_view shortId;
+    std::string_view id;
+};
+
+const std::array<TShortId, 14> kShortIds = {{
+    {"TT2", "TIT2"},
+    {"TP1", "TPE1"},
+    {"TYE", "TYER"},
+    {"TAL", "TALB"},
+    {"TRK", "TRCK"},
+    {"COM", "COMM"},
+    {"TCO", "TCON"},
+    {"TCM", "TCOM"},
+    {"TOA", "TOPE"},
+    {"TCR", "TCOP"},
+    {"WXX", "WXXX"},
+    {"TEN", "TENC"},
+    {"ULT", "USLT"},
+    {"TSS", "TSSE"},
+}};
+
 // The first row with this id decides. An unknown id, or a known one above the requested detail,
 // gives null and the frame is skipped.
 const TFrameField* FrameField(TByteView id, TagDetail detail) {
-    const std::string_view name(reinterpret_cast<const char*>(id.data()), 4);
+    std::string_view name(reinterpret_cast<const char*>(id.data()), id.size());
+    for (const TShortId& entry : kShortIds) {
+        if (entry.shortId != name) continue;
+        name = entry.id;
+        break;
+    }
     for (const TFrameField& frame : kFrames)
         if (frame.id == name) return detail >= frame.detail ? &frame : nullptr;
     return nullptr;
@@ -165,7 +198,10 @@
     const auto header = source.bytes(0, kHeaderSize);
     if (!header || std::memcmp(header->data(), "ID3", 3) != 0) return 0;
     info.Ok = true;
+    const bool version2 = (*header)[3] == 2;
     const bool version4 = (*header)[3] >= 4;
+    // A version 2.2 frame header is a three-byte identifier and a three-byte size, without flags.
+    const std::size_t frameHeaderSize = version2 ? 6 : kHeaderSize;
     // The size in bytes 6 to 9 is syncsafe and excludes the header, so 00 00 02 01 makes a
     // 267-byte tag.
     const std::uint32_t tagSize = Syncsafe32(header->subspan(6)) + kHeaderSize;
@@ -174,9 +210,9 @@
     std::uint64_t position = kHeaderSize;
     std::uint32_t remaining = tagSize - kHeaderSize;
     int fields = 0;
-    // Each frame needs at least a header's ten bytes. The count of decoded frames is capped at
+    // Each frame needs at least its header's bytes. The count of decoded frames is capped at
     // detail's value.
-    while (remaining > kHeaderSize && fields < detail) {
+    while (remaining > frameHeaderSize && fields < detail) {
         // Padding: bytes of 32 or less, never a frame identifier's first.
         bool more = true;
         for (;;) {
@@ -187,21 +223,24 @@
             }
             if ((*byte)[0] > 32) break;
             ++position;
-            if (--remaining < kHeaderSize) {
+            if (--remaining < frameHeaderSize) {
                 more = false;
                 break;
             }
         }
         if (!more) break;
-        const auto frameHeader = source.bytes(position, kHeaderSize);
+        const auto frameHeader = source.bytes(position, frameHeaderSize);
         if (!frameHeader) break;
-        const std::array<std::uint8_t, 4> id = {(*frameHeader)[0], (*frameHeader)[1],
-                                                (*frameHeader)[2], (*frameHeader)[3]};
-        const TByteView sizeBytes = frameHeader->subspan(4, 4);
-        // Version 2.4 gives frame sizes as syncsafe numbers, earlier versions as plain big-endian.
-        const std::uint32_t size = version4 ? Syncsafe32(sizeBytes) : BigEndian32(sizeBytes);
-        position += kHeaderSize;
-        remaining -= kHeaderSize;
+        // Both views are done with before the body is read, which ends their validity.
+        const TByteView id = frameHeader->first(version2 ? 3 : 4);
+        const TByteView sizeBytes = frameHeader->subspan(id.size());
+        // Version 2.4 gives frame sizes as syncsafe numbers, earlier versions as plain big-endian,
+        // of three bytes in version 2.2.
+        const std::uint32_t size = version2   ? BigEndian24(sizeBytes)
+                                   : version4 ? Syncsafe32(sizeBytes)
+                                              : BigEndian32(sizeBytes);
+        position += frameHeaderSize;
+        remaining -= frameHeaderSize;
         // A frame claiming more than the tag has left ends the walk.
         if (size > remaining) break;
         const TFrameField* frame = FrameField(id, detail);
